When the stored economic type has a positive code that category 1 of the glossary has no name for, or whose name cannot be read, the approval page shows an empty box, and the next save writes 0 over the code. With a connection, the box should show the code itself in these cases, and saving should keep it. A number in that box that matches no name should count as the code.

The economic type makes a round trip through text. showEconomicType turns the stored code into a name with Get_Dic_Name in category 1 and writes that name to the box. Put_Rec reads the box, asks Get_Dic_Code for the name's code and stores the result. The trip only works when the glossary gives a name. Get_Dic_Name gives an empty text for a code without an entry, and a failed read also leaves the value empty after showReadFailure has run. In both cases the box is blank, Put_Rec skips the lookup, and economic stays 0.

Take a stored value of 175 with no entry in category 1. Today name is empty, the box is empty, and the draft gets 0, so opening and saving the case loses 175 without a word to the clerk. With the change, the box shows 175. On saving, Get_Dic_Code finds no entry called "175" and gives 0, the text is numeric, and the draft gets 175. A code that does have a name takes the same path as before: the name is shown, the lookup returns its code, and the number rule is not reached.

Remembering the stored code in a member would also preserve it, but that needs a new declaration in the class, and the member could drift from what the box shows. Showing the number keeps the box as the single source and tells the clerk that a type exists which the glossary does not explain. In Put_Rec I look the text up as a name first and read it as a number only when that gives 0, so an entry whose name happens to be a number still resolves to its own code. A failed lookup there still gives up the whole draft, because that return comes before the number is considered.

The fallback applies only above 0. Put_Rec stores negative codes as 0, so showing one would promise a value that the save does not keep. A stored 0, an empty value, non-numeric text and a missing connection still give an empty box. For the text coming back from the box I use vb::cLng on the value, so a number outside the 32-bit range becomes 0 instead of going through an undefined cast. One visible consequence is that a bare number typed into this box, if typing is possible there, is now stored as the code, where today it ends as 0.

A test should show a row with an unlisted code, expect the number in the box and expect the same code in the draft from Put_Rec. It should repeat this for a failed name read followed by a working save, and pin that a listed code still shows its name and that 0 and a negative code show nothing. The approval form is probably printed from the same boxes, in which case it would carry the number too; that still has to be checked.

@@ -101,12 +101,16 @@
   // Stays 0 when the box is empty or there is no connection; showEconomicType shows 0 as an empty
   // box, so the two agree.
   int economic = 0;
-  if (mContext.connection && !text(sp(approvalbox::kEconomicType)).isEmpty()) {
-    const auto code = glossary::Get_Dic_Code(*mContext.connection, 1, text(sp(approvalbox::kEconomicType)));
+  const QString economicText = text(sp(approvalbox::kEconomicType));
+  if (mContext.connection && !economicText.isEmpty()) {
+    const auto code = glossary::Get_Dic_Code(*mContext.connection, 1, economicText);
     // Gives up the whole draft, so that a failed lookup is not stored as if the right had no
     // economic type.
     if (!code.ok()) return code.error();
     economic = *code;
+    // No entry bears the text: a number is then the code itself, as showEconomicType shows a code
+    // without a name. The name goes first, so an entry whose name is a number keeps its own code.
+    if (economic == 0 && vb::isNumeric(economicText)) economic = vb::cLng(vb::val(economicText)).value_or(0);
   }
   // A negative code is stored as 0: qMax(-1, 0) is 0.
   apply(draft, schema::kEconomicType, ColumnWrite::of(qMax(economic, 0)));
@@ -230,18 +234,23 @@
   }
 }
 
-// 经济类型 shows the name of its code in category 1; a right without one (an empty value or 0, the
-// code of the category's own row, whose name is the word 经济类型) and a text that is no whole number
-// show nothing.
+// 经济类型 shows the name of its code in category 1, or the code itself when no name is found or the
+// name cannot be read; a right without one (an empty value or 0, the code of the category's own row,
+// whose name is the word 经济类型), a negative code without a name and a text that is no number show
+// nothing.
 void FinishRecord::showEconomicType(const QString& stored) const {
-  // Starts empty and is written to the box in every case, so a value that gives no name also wipes
-  // the one shown before. Put_Rec turns the shown name back into its code through the same
-  // category 1.
+  // Starts empty and is written to the box in every case, so a value that shows nothing also wipes
+  // the name shown before. Put_Rec turns the shown name back into its code through the same
+  // category 1, and takes a shown number as the code.
   QString name;
-  if (mContext.connection && vb::isNumeric(stored) && int(vb::val(stored)) != 0) {
-    const auto read = glossary::Get_Dic_Name(*mContext.connection, 1, int(vb::val(stored)));
+  const int code = mContext.connection && vb::isNumeric(stored) ? int(vb::val(stored)) : 0;
+  if (code != 0) {
+    const auto read = glossary::Get_Dic_Name(*mContext.connection, 1, code);
     if (!read) recordboxes::showReadFailure(sp(approvalbox::kEconomicType), read.error());
     name = *read;
+    // An empty box would be saved as 0 and lose the code. A negative code is saved as 0 anyway, so
+    // it is not shown.
+    if (name.isEmpty() && code > 0) name = QString::number(code);
   }
   setText(sp(approvalbox::kEconomicType), name);
 }
